When the state directory is missing, the first write creates it only if the directory that holds it already exists. With EBD_STATE_DIR set to a path such as /srv/ebd/state on a machine without /srv/ebd, the write fails and nothing is saved. A newly created state directory is also not flushed into its parent, so a power cut can lose it after a successful write. Writing should create the missing parent directories too, for the owner alone, and flush each new directory into its parent where that parent can be read. If such a flush fails, the write should report failure.

OpenDirectory handles creation with a single mkdir on the path from stateDirectory(). If that call fails with anything other than EEXIST, the function returns an invalid UniqueFd. mkdir creates only the last component of a path, so a missing parent gives ENOENT, and the function gives up. The header promises that writeStateFile creates the directory when missing, and the calibration journal hands the result of writeStateFile straight back to its own caller. An administrator who points EBD_STATE_DIR at a fresh nested path therefore gets a journal that does not save.

The second gap is in the same line. When mkdir succeeds, OpenDirectory goes straight on to open the new directory, and its entry in the parent is not flushed at this point. Flushing the state directory itself covers the names inside it, but POSIX does not promise that this also covers its own name in the parent. The state files exist to survive a power cut, so a directory created for them should meet the same standard. Creating several levels makes this more pressing, because each new level is one more entry that could be lost.

I put creation into a helper, MakeDirectory, which tries the full path first and moves up only on ENOENT. The alternative is to walk the path from the root and call mkdir on every prefix. That would touch directories such as /srv on every write, although they are not ours, and it would depend on mkdir reporting EEXIST for each of them. Trying the full path first keeps the common case at one mkdir call that returns EEXIST, exactly as now. Once the parent exists, the helper tries the path a second time and does not climb again, so a dangling link in the middle of the path ends in failure instead of a loop.

Finding the parent needs some care with slashes. ParentDirectory ignores trailing and doubled slashes, so both "/srv/ebd/state" and "/srv/ebd//state/" give "/srv/ebd". An entry of the root gives "/", and a bare name such as "state" gives ".". A path that is empty or consists only of slashes comes back unchanged, and so does ".", and the recursion uses that equality as its stopping point. Every other step yields a shorter path or ".", so the climb always ends.

Take /srv/ebd/state when only /srv exists. Today mkdir returns ENOENT and OpenDirectory returns an invalid descriptor. With the change, the first mkdir still returns ENOENT, then /srv/ebd is created and /srv is flushed, and then /srv/ebd/state is created and /srv/ebd is flushed. If the state directory already exists, mkdir returns EEXIST under both versions, no parent is opened, and OpenDirectory goes on to its open call.

The flush must not break setups that work today. A process may be allowed to create entries in a parent that it cannot read, and opening that parent for fsync then fails with EACCES. I accept that case as success, since the directory was created and today's result is also a success. Any other open error, or a failed fsync, makes creation fail, because reporting a durable write would then be wrong. A later attempt finds the directory in place and does not repeat the flush, which I accept as a narrow case.

The new parents get kDirectoryMode, 0700, like the state directory itself. Anyone who wants a shared parent with wider access can still create it beforehand, because existing directories keep their mode. If two processes create the same path at once, the slower one sees EEXIST and carries on. Listing, reading and removing should not create anything, and the create flag in OpenDirectory's condition already guards that.

Tests should point EBD_STATE_DIR two levels below an existing temporary directory, write a file, read it back, and check that both new directories have mode 0700. A variant with doubled and trailing slashes is worth having, as is a relative path. Another case should put a regular file where a parent belongs and expect the write to fail. A read on a missing nested path should still report Missing and leave no directory behind. The effect of a power cut is hard to test, so the flush order has to be checked by review.

@@ -1,6 +1,8 @@
 // The state directory on POSIX systems. Every file operation goes through a
 // descriptor of the directory itself (openat, renameat, unlinkat), so that
 // nobody can swap the directory under a check, and no link is followed.
+// A write makes the directory when it is missing, with the missing ones above
+// it, and flushes each new one into its parent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Owner alone: what the state holds is nobody else's to change.
+// Owner alone: what the state holds is nobody else's to change. Directories
+// made above the state directory get the same mode.
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -29,12 +32,46 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
-// Opens the state directory; creates it first when `create` is set. An
-// invalid UniqueFd with *missing set when it is not there.
+// The directory that holds `path`: "/" for an entry of the root, "." for a
+// bare name. A path of slashes alone, or an empty one, comes back as it is.
+std::string ParentDirectory(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Flushes directory `path`, so that an entry just made in it outlives a power
+// cut. One that we may not read cannot be flushed; that is no failure.
+bool FlushDirectory(const std::string& path) {
+    UniqueFd fd(RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) return errno == EACCES;
+    return ::fsync(fd.get()) == 0;
+}
+
+// Makes directory `path`, the missing ones above it first, and flushes each
+// new one into its parent. True also when something of that name is there.
+bool MakeDirectory(const std::string& path) {
+    const std::string parent = ParentDirectory(path);
+    int made = ::mkdir(path.c_str(), kDirectoryMode);
+    if (made != 0 && errno == ENOENT) {
+        if (parent == path || !MakeDirectory(parent)) return false;
+        made = ::mkdir(path.c_str(), kDirectoryMode);
+    }
+    if (made != 0) return errno == EEXIST;
+    return FlushDirectory(parent);
+}
+
+// Opens the state directory; creates it first, with the missing directories
+// above it, when `create` is set. An invalid UniqueFd with *missing set when
+// it is not there.
 UniqueFd OpenDirectory(bool create, bool* missing) {
     const std::string path = stateDirectory();
     *missing = false;
-    if (create && ::mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return UniqueFd();
+    if (create && !MakeDirectory(path)) return UniqueFd();
     UniqueFd fd(RetryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd.valid()) {
